A detail or sub-detail record whose stretching text makes its band taller than the page body is placed anyway at the top of a page. It then runs over the page footers and off the paper, so the end of a long note is lost. When such a band would fit the page body at its design height together with its child bands, its text should continue on the following pages until every line is printed. Child bands should follow the last lines, and framed cells should continue beside the text. Other bands should keep today's layout.

The problem sits in the `place` lambda of `NextPage`. It passes `y == bodyTop` as the `force` argument of `placeBand`, so the first band in the body is placed whatever its height. The comment above the lambda gives the reason: otherwise a band taller than the whole body would never be placed and every page would come out empty. That protects the run from looping, but it does so by letting the band pass `limit`, which is where the body has to stop.

For a band with a fixed design height that is too tall, I see no better answer, because the template itself is wrong for the paper. A band that is small by design and grows only because a record holds a long text is different. The template is fine and the data is legitimate, yet the last lines are painted where nobody can read them. That case deserves a real continuation.

Take a body that runs from 30 mm to a `limit` of 270 mm, a design height of 10 mm, and an unframed text of 100 lines at 4 mm each. Suppose `bandHeight` gives 406 mm. Today `*y + unitHeight(run)` is 436, which is over 270, but `force` is true, so the whole band is printed at 30 and `y` becomes 436. Only 60 lines fit above the limit, and the other 40 fall below it.

With the new behaviour, the first page takes those 60 lines and the band reports that it is not finished. The next page takes the other 40 lines, which need 160 mm. If that body also starts at 30, the text ends at 190, and the next record can follow from there on the same page. No line is printed below 270.

The existing state machine already suits this. When `place` returns false, the page is full and the next call of `NextPage` resumes at the same step. A band with lines left can therefore return false exactly as a band that does not fit does, and no new phase is needed. Aggregates stay right too, because `recordPrinted` runs only after `place` succeeds, and in `SubRows` both `subRecordPrinted` and `d->Next()` wait for `placed`. A record spread over three pages is counted once.

The remaining lines have to be kept between calls. I put them in `TBandRun`, which is defined in this file, so the class declaration does not change. What I keep is the list of laid-out `TRptItem` objects rather than a line number. With a line number, every page would have to evaluate the expressions again, and an expression that reads the page number or resets its totals after printing could give a different text halfway through. Printing the band once into a scratch `TReportPage` and dealing out its items avoids that.

The same concern applies to the print condition. The step for a pending record evaluates `printsNow(*detail)` each time it is entered, so a condition that depends on the page could turn false on the second page and drop the rest of the text. A band that still holds lines must therefore count as printing. In the sub-detail step no extra check is needed, since `place` looks at the held lines before it looks at anything else.

Deciding when to split needs care. I limit it to `Detail` and `SubDetail` bands, since they carry the records. Summary bands are a separate matter: their loop starts again from the first summary band whenever one does not fit, so splitting them would need its own bookkeeping. The band must also be at the top of the body, which means a long record still starts on a fresh page, as it does now. Finally, the design height must fit in the room available; if it does not, the band is forced as before.

Child bands complicate the room. A page break should not separate the end of a band from its children, so I subtract the height of the children that print now from the space on each page. With a 20 mm child in the example, the text has to stop at 250, so the first page takes 55 lines. The other 45 lines need 180 mm and end at 210 on the second page, and the child occupies 210 to 230. This leaves some blank space on the first page, but it spares me a further state for children that are still waiting. The alternative, filling each page and then moving the children alone, would break the rule that `unitHeight` exists to keep.

Framed cells are the other visible detail. In a table row, the short cells beside a long text probably grow to the row's height, so their boxes also cross the cut. Such a cell is cut at the same place as the text, and on the next page it continues as an empty framed box of the same height as the remaining text. An unframed text with no lines left is simply not carried over. In a box that is cut, the text starts at the top, because centring a short caption in a row 406 mm tall would put it far from the row's start.

Two boundary cases matter for termination. If the band is over the limit only by the spare room below its last line, no lines remain. The band then ends at the cut, and no page of empty frames follows. If the room on a page is less than one line, at least one line is still taken, so every page makes progress and the run cannot loop. The line may then pass the limit slightly, which is no worse than what forced placing does today.

The loop that prints the children inside `placeBand` is now needed in two places, so I move it into a small function of `TBandRun` that both paths call. The order, the origin and the heights are those of the present loop. The comments on `unitHeight`, on the sub-detail row that does not fit, and at the top of the file also need new wording, since a band may now begin on one page and end on another.

Callers need no change. `TPreparedReport` still asks for pages until there are no more, and its counting run goes through the same `NextPage`, so the page count includes the continuation pages. What callers do notice is that a report with such a record has more pages than before. Label sheets place their details with `printBand` directly and never reach `place`, so they keep their layout.

A test should use a record with numbered lines that need more than one page. It should check that the texts of all pages together give every line once and in order, that no text box passes the limit, and that a following record comes after the last line. Further cases should cover a child band under the last lines, a framed cell beside the text, a total that counts the long record once, and a band too tall by design, which must still give one forced band rather than an endless run.

@@ -4,7 +4,8 @@
  * image, and WrapText's lines decide both how tall a band grows and what each text item holds.
  * TReportRun walks the main data set and its detail sets as a small state machine, moving through
  * Start, Body, Footers, Summary and Done, so NextPage can stop when a page is full and resume at
- * the same step on the next call. TPreparedReport owns a run and makes pages one at a time. When
+ * the same step on the next call. A record whose stretching text is too tall for a page continues
+ * on the next ones. TPreparedReport owns a run and makes pages one at a time. When
  * an expression needs the page count, it first runs the whole report once to count the pages, then
  * starts again.
  */
@@ -254,6 +255,15 @@
     TRptExpr printIf;
     bool conditional = false;
     std::vector<TBandRun*> children;
+    // What a record split over pages has still to print: its cut texts, laid out when the band
+    // began, each box as high as the rest of the band. Empty when no split is under way.
+    QList<TRptItem> rest;
+
+    // Whether the band outgrows `space` only because its texts stretch.
+    bool splits(const TReportRun& run, double space) const;
+    // Prints what fits above `limit`; false when lines remain for the next page.
+    bool placePart(TReportRun& run, TReportPage* page, double* y, double limit);
+    void placeChildren(TReportRun& run, TReportPage* page, double* y);
 };
 
 // Variable names are stored upper-cased, so lookups ignore case. Each expression and barcode item
@@ -531,8 +541,8 @@
     return v.kind == TRptValue::Boolean && v.b;
 }
 
-// The band together with the children that print now, so a band is never separated from its
-// children by a page break.
+// The band together with the children that print now, so a page break never comes between the end
+// of a band and its children.
 double TReportRun::unitHeight(const TBandRun& run) const
 {
     double h = bandHeight(run);
@@ -554,13 +564,76 @@
     const double h = bandHeight(run);
     printBand(run, page, QPointF(m_def.margins.left(), *y), h);
     *y += h;
-    for (TBandRun* child : run.children) {
-        if (!printsNow(*child))
+    run.placeChildren(*this, page, y);
+    return true;
+}
+
+void TReportRun::TBandRun::placeChildren(TReportRun& run, TReportPage* page, double* y)
+{
+    for (TBandRun* child : children) {
+        if (!run.printsNow(*child))
             continue;
-        const double ch = bandHeight(*child);
-        printBand(*child, page, QPointF(m_def.margins.left(), *y), ch);
-        *y += ch;
-    }
+        const double h = run.bandHeight(*child);
+        run.printBand(*child, page, QPointF(run.m_def.margins.left(), *y), h);
+        *y += h;
+    }
+}
+
+// Only the bands of records split. One too tall by its design height is left to forced placing.
+bool TReportRun::TBandRun::splits(const TReportRun& run, double space) const
+{
+    const bool record = band->kind == TRptBand::Detail || band->kind == TRptBand::SubDetail;
+    if (!record || !run.printsNow(*this))
+        return false;
+    const double own = run.bandHeight(*this);
+    const double room = space - (run.unitHeight(*this) - own);
+    return own > room + 1e-9 && band->height <= room + 1e-9;
+}
+
+// The band is laid out once, when it begins, so its expressions are not evaluated again on the
+// pages that follow.
+bool TReportRun::TBandRun::placePart(TReportRun& run, TReportPage* page, double* y, double limit)
+{
+    // Every part leaves room for the children, so they fit under the last lines.
+    const double cut = limit - (run.unitHeight(*this) - run.bandHeight(*this));
+    TReportPage part;
+    double bottom = *y;
+    if (rest.isEmpty()) {
+        run.printBand(*this, &part, QPointF(run.m_def.margins.left(), *y), run.bandHeight(*this));
+        bottom = cut;
+    } else {
+        part.items.swap(rest);
+        for (TRptItem& it : part.items)
+            it.box.moveTop(*y);
+    }
+    double restHeight = 0;
+    for (TRptItem& it : part.items) {
+        if (it.kind == TRptItem::Text && it.box.bottom() > cut + 1e-9) {
+            // At least one line goes on each page, so the run always gets on.
+            const qsizetype fit = qMax<qsizetype>(1, qsizetype((cut - it.box.top()) / it.lineHeight + 1e-9));
+            // In a cut box the text starts at the top instead of the middle.
+            it.textTop = 0;
+            TRptItem more = it;
+            more.lines = it.lines.mid(fit);
+            restHeight = qMax(restHeight, more.lines.size() * more.lineHeight);
+            // A framed cell goes on beside the text even when its own lines are all printed.
+            if (!more.lines.isEmpty() || more.frame != rfNone)
+                rest.append(std::move(more));
+            it.lines = it.lines.mid(0, fit);
+            it.box.setBottom(qMax(cut, it.box.top() + it.lines.size() * it.lineHeight));
+        }
+        bottom = qMax(bottom, it.box.bottom());
+        page->items.append(std::move(it));
+    }
+    *y = bottom;
+    // Without lines left the band ends here; empty frames alone do not go on.
+    if (restHeight <= 0)
+        rest.clear();
+    for (TRptItem& it : rest)
+        it.box = QRectF(it.box.x(), 0, it.box.width(), restHeight);
+    if (!rest.isEmpty())
+        return false;
+    placeChildren(run, page, y);
     return true;
 }
 
@@ -727,7 +800,12 @@
     const double bodyTop = y;
     // The first band in the body is forced. Otherwise a band taller than the whole body area would
     // never be placed, and every page would come out empty.
-    auto place = [&](TBandRun& b) { return placeBand(b, &pg, &y, limit, y == bodyTop); };
+    // A record too tall only through its stretching texts is split over pages instead.
+    auto place = [&](TBandRun& b) {
+        if (!b.rest.isEmpty() || (y == bodyTop && b.splits(*this, limit - y)))
+            return b.placePart(*this, &pg, &y, limit);
+        return placeBand(b, &pg, &y, limit, y == bodyTop);
+    };
 
     TBandRun* detail = nullptr;
     QList<TBandRun*> subDetails;
@@ -775,7 +853,8 @@
                 continue;
             }
             if (m_recordPending) {
-                const bool prints = !detail || printsNow(*detail);
+                // A detail already begun prints to its end, whatever its condition says by now.
+                const bool prints = !detail || !detail->rest.isEmpty() || printsNow(*detail);
                 if (detail && prints && !place(*detail)) {
                     full = true;
                     break;
@@ -832,8 +911,8 @@
                         m_subState = SubClosing;
                         break;
                     }
-                    // A row that does not fit is neither counted nor stepped past, so it heads the
-                    // next page.
+                    // A row that does not fit, or has lines left, is neither counted nor stepped
+                    // past, so it heads the next page.
                     placed = place(*rows);
                     if (placed) {
                         subRecordPrinted(name);
